When Facebook sign-in or sign-up fails at the profile step, the log does not say why. A time-out, an HTTP error, a Graph API refusal and a profile without an e-mail all produce the same line. A refused profile address is logged without the address. Please make these log lines state the cause: the network error or HTTP status, the type and code of a Graph API error where given, and the address that was refused. The access token must not appear in them. What the delegate is told should stay as it is.

The weakness is in profileReplyFinished. When MRFacebookLogin::readProfile gives nothing for the body, the function logs that the request "failed or carried no e-mail" and calls sendUnsuccessful. The word "or" in that line joins causes that need different remedies. A person without a shared e-mail has to change something in the account, an expired or malformed token points at our request, and a time-out points at the network.

The information exists at that moment and is thrown away. The reply still holds its network error and, when the server answered, its HTTP status code attribute. The body is in a local variable, and the comment above it already says that the Graph API answers errors as JSON objects without "email". So the function knows that such error objects arrive, yet it lets them fall into the same branch as every other bad body.

The branch in requestProfile that handles an address refused by platform::isAllowedServiceUrl has a smaller form of the same problem. Its line gives the rule, "https or loopback only", but not the address that broke it. The address is built from a Graph base that the environment can set, so the usual cause is probably a mistyped setting. Whoever reads the log needs to see what the setting turned into.

The obvious source for a reason is QNetworkReply::errorString(), but I do not want it here. For an HTTP error Qt builds that text around the request's address, and the query of this address carries the access token. Instead I take the enumerator name of QNetworkReply::NetworkError through QMetaEnum, which is fixed text such as ConnectionRefusedError. It is precise enough to search for, and it cannot contain anything from the request. A value without a name falls back to its number.

One enumerator would mislead if it were printed by name. When the transfer timeout expires, Qt aborts the request, and depending on the version the reply then reports OperationCanceledError or TimeoutError. A reader who sees "canceled" thinks of the Cancel button. However, facebookButtonCancelled sets finished_ before it aborts, and profileReplyFinished returns early when finished_ is set, so a cancel by the user never gets as far as the log. Both enumerators can therefore be worded as "the request timed out".

For a Graph API error I log the type and the numeric code of the "error" object. Those two identify the failure in the public documentation of the API. The object usually also has a message, but that text can quote the malformed token back, so I leave it out. The type is text from a server, so it goes through MRPrintableLogLine, which MRWebDialogView.h already declares for text of that sort. Either member may be missing, and then the line simply omits that part.

The order of the checks matters. Without a status code there was no HTTP answer, so only the network error can be told. With a status code, a Graph error object comes first, because for a status such as 400 Qt also sets a network error, and the Graph type and code say more than that. Next comes a network error without such an object, for example a gateway's HTML page or a transfer that stalls after the headers. Last come the successful transfers: a body that is not a JSON object, and an object without an e-mail.

Take a reply with status 400 and the body {"error":{"type":"OAuthException","code":190}}. Today the log has only the general sentence. With the new code the same sentence is followed by "HTTP status 400, Graph error OAuthException (code 190)". Take a second reply with status 200 and the body {"first_name":"Ana"}. Today it produces exactly the same line as the first one, while afterwards it ends in "HTTP status 200, a profile without an e-mail". The two cases can then be told apart at a glance.

I keep the existing sentences as the opening of both lines and append the cause after a colon. Anyone who searches logs for the current wording still finds the lines, and so does a test that captures the log and looks for that wording. For the refused address I append the URL without user info and without query, which leaves the scheme, host and path. QUrl::toString gives an empty text for an invalid URL, so that case is written as "not a valid address" rather than as a blank after the colon.

The reasons belong in the log and not in the delegate calls. The six methods of MRFacebookViewControllerDelegate carry only the sender, and their signatures are shared with other files, so they stay as they are. The same sendUnsuccessful calls run in the same places, and finished_ is set as before. The body is still read under the same condition, and a profile that is accepted today is still accepted, because the new functions run only after readProfile has given nothing.

I put the wording into three small functions in an unnamed namespace: one for the network error, one for the Graph error object and one that chooses between the cases. None of them needs the view controller's state, so the header does not change. For reading the body a second time I use platform::Json, whose lookups on missing members give a value that does not exist. That avoids a chain of type checks for replies with an unexpected shape, and parsing again costs nothing that matters on a failure path.

Tests can install a sink with platform::setAppLogSink and serve replies from a loopback server. I would pin down the two replies above, a 502 with an HTML body, a refused connection, and a server that accepts the request and then stays silent until the timeout. Each should still give exactly one unsuccessful call to the delegate. Every captured line should also be checked for the absence of the token, including the line for a refused address, since keeping it out is the one property that a later change of wording could easily break.

@@ -3,17 +3,23 @@
  * loads the OAuth dialog, or shows an error label when no web view can be made. Every navigation
  * passes through webViewWillNavigate, which catches the redirect page and turns its token into a
  * Graph profile request. The profile reply fills the shared user info before the delegate is told.
+ * A profile request that fails leaves a log line with the cause, without the token.
  * finished_ keeps a later redirect or profile reply from reaching the delegate after an outcome or
  * a cancel, and dialogType picks the sign-up or login variant of each delegate call.
  */
 #include "app/MRFacebookViewController.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "app/MRFacebookLogin.h"
 #include "app/MRKitStartUp.h"
@@ -24,6 +30,53 @@
 #include "core/MRUserInfo.h"
 #include "platform/app/AppLog.h"
 #include "platform/app/HttpClient.h"
+#include "platform/app/Json.h"
+
+namespace {
+
+// A network error in words for the log. QNetworkReply::errorString() is not used: for an HTTP
+// error it quotes the request's address, and that address carries the token.
+std::string networkErrorText(QNetworkReply::NetworkError error) {
+    // The abort from Cancel is dropped before anything is logged, so a cancelled operation here
+    // is the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return "the request timed out";
+    }
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (name == nullptr) return fmt::format("network error {}", static_cast<int>(error));
+    return name;
+}
+
+// The type and code of the "error" object in a Graph API reply, as far as they are there. The
+// object's message is left out because it can quote the token.
+std::string graphErrorText(const platform::Json& error) {
+    std::string text = "Graph error";
+    const QString type = error[QStringLiteral("type")].stringValue();
+    if (!type.isEmpty()) text += " " + MRPrintableLogLine(type.toStdString());
+    const std::optional<qint64> code = error[QStringLiteral("code")].intValue();
+    if (code) text += fmt::format(" (code {})", *code);
+    return text;
+}
+
+// Why a finished profile request gave no profile, for the log.
+std::string profileFailureReason(const QNetworkReply& reply, const QByteArray& body) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return "no HTTP answer, " + networkErrorText(reply.error());
+
+    const std::string answer = fmt::format("HTTP status {}, ", status.toInt());
+    const std::optional<platform::Json> json = platform::Json::parse(body);
+    // The Graph error comes first: Qt also sets a network error for a status such as 400, and
+    // that one says less.
+    if (json) {
+        const platform::Json error = (*json)[QStringLiteral("error")];
+        if (error.isObject()) return answer + graphErrorText(error);
+    }
+    if (reply.error() != QNetworkReply::NoError) return answer + networkErrorText(reply.error());
+    if (!json || !json->isObject()) return answer + "a body that is not a JSON object";
+    return answer + "a profile without an e-mail";
+}
+
+}  // namespace
 
 // In a window of its own: the web view must never enter the main window's widget tree.
 MRFacebookViewController::MRFacebookViewController(QWidget* parent)
@@ -95,7 +148,11 @@
     // The profile address is built from the Graph base that the environment can set; when the
     // platform refuses it, the delegate hears of a failure.
     if (!platform::isAllowedServiceUrl(url)) {
-        platform::appLog("Orvane: Facebook profile address refused (https or loopback only)");
+        // The address is logged without its query, which carries the token. An invalid address
+        // gives an empty text.
+        const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        platform::appLog("Orvane: Facebook profile address refused (https or loopback only): {}",
+                         address.isEmpty() ? "not a valid address" : qPrintable(address));
         finished_ = true;
         sendUnsuccessful();
         return;
@@ -121,7 +178,8 @@
     reply->deleteLater();
     if (finished_) return;
     finished_ = true;
-    // The Graph API answers errors as JSON objects without "email"; those fail below.
+    // The Graph API answers errors as JSON objects without "email"; those fail below, and the
+    // log line names their type and code.
     const QByteArray body =
         reply->error() == QNetworkReply::NoError ||
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
@@ -129,7 +187,8 @@
             : QByteArray();
     const std::optional<MRFacebookLogin::Profile> profile = MRFacebookLogin::readProfile(body);
     if (!profile) {
-        platform::appLog("Orvane: Facebook profile request failed or carried no e-mail");
+        platform::appLog("Orvane: Facebook profile request failed or carried no e-mail: {}",
+                         profileFailureReason(*reply, body));
         sendUnsuccessful();
         return;
     }
